Loading a stored session trusts that its numeric columns hold integers. In a damaged journal, a NULL or a text there is read as a number anyway, often 0, so the session loads with an option, time, table place or event the player never had. A NULL system text is accepted too, leaving a change to no written system.

Loading such a session should fail as damaged, the way out-of-range options already do, naming the column or the position of the event. Listing sessions then fails too. Columns that may legitimately be NULL must still load, because a replay must be trustworthy.

LoadSession is where damage in a journal has to be caught, because everything after it replays what it returns. The range check in StoredSettings already does part of this: a value outside the limits of the window raises BadRecord. What it does not ask is whether the column holds an integer at all. It calls head.Int(column) and compares the result with low and high.

Statement::Int answers for any stored type. It probably hands over sqlite3_column_int64, which converts: NULL becomes 0, a text becomes the integer it begins with or 0, and a real number loses its fraction. SQLite columns are loosely typed, so a damaged row can hold any of these. The wrapper already has IsInteger for this case, and its comment says that a damaged row may hold text where an integer was.

The trouble is that 0 is often a valid value. Take a session 3 whose auto_reset column is NULL. Today in(8, "auto_reset", 0, 1) gets 0, finds it within 0 to 1, and the flag is false. If the player had the automatic reset on and the minimal profit off, the replay runs a game they never played, and no error appears. With the type checked first, loading session 3 throws BadRecord with "session 3 has a damaged option (auto_reset NULL)".

A second example is a base column that holds the text "10 units". The conversion gives 10, which is an acceptable base stake, so the session loads as if the row were sound. With the check it fails with "session 3 has a damaged option (base ?)". The question mark is deliberate: the bytes of a damaged text could be anything, including invalid UTF-8, and the message is meant for a player, so I do not copy them into it.

The same weakness sits in the other numbers of the session's row. started_ms read from NULL gives 0, which is the start of 1970, and a text in ended_ms turns into an end time, so an evening that is still open looks finished. table_place is checked for being negative or too large, but NULL passes as place 0, the first table. All three go through the same function as the options, so one rule covers the row.

ended_ms needs care, because NULL there is a normal value: the session has not ended. I therefore test IsNull first and leave the optional empty in that case, and only a value that is present has to be an integer. For started_ms and table_place a NULL is damage, since StoredSession and SessionTable have no way to say that they are missing. It still has to be checked against the older schemas that neither column, nor any option, may be NULL in a sound file.

Event rows, which files from before version 3 keep, have the same problem in a worse place. A spin whose number column holds a text becomes a spin of 0, and zero is a real number on the wheel, so Decode probably has no reason to object. Here at_ms and the seven values may be NULL, because an event carries only the values it needs and old events have no time. The rule is thus integer or NULL for those eight columns, and strictly integer for seq and kind.

Packed blocks keep most of their numbers inside the BLOB, and UnpackEvents judges those. Two plain columns remain. A first_seq that is not an integer would number the whole block from a converted value, which shifts every event. The count is compared with the number of events unpacked, which catches many cases, but a text such as "12x" converts to 12 and agrees with a block of twelve events. Both columns are now checked before the block is unpacked.

The texts of the player's systems have two gaps. The seq column can convert to the position of another event, although the search for a matching SystemChanged stops most of those. The second gap matters more: if the text column is NULL, Text probably returns an empty string, and it is assigned to change->custom. An empty custom means that the built-in system is played, so the final loop, which looks for kCustomTextNotRead, sees nothing wrong. A NULL text now counts as a damaged system text.

I considered making Statement::Int throw for a value that is not an integer. That would reach every caller of the wrapper, including aggregate queries where NULL for no rows is an ordinary answer, and the wrapper knows neither the session nor the column's name. Checking in the SQL with typeof would also work, but it would repeat each column in the queries. Doing it where the row is read keeps the message precise and leaves the queries as they are.

For the messages I keep the existing texts. They go through TrFormat, and a new English sentence would stay untranslated until each catalogue gained it. "damaged option" is a loose description of started_ms, but table_place already uses it, and the column's name in the brackets tells the reader what is meant. An event row reuses the sentence about a damaged block of events with its own seq, which is the position someone inspecting the file needs. When the seq itself is the damaged value, the position reads NULL or a question mark.

Callers will notice that some files which loaded before are now refused. ListSessions throws as LoadSession does, so a single such session makes the listing fail, exactly as an option out of range does today. The survey in journal_damage.cpp loads sessions one by one, so it probably reports the damaged session and goes on with the others. The exception type is still BadRecord, which LoadSession already documents, so nobody needs a new catch clause.

A sound session should load with the same result as before, because an integer column gives the same Int as it did. The extra cost is a few type queries for each row. For packed files that is three per block, and for the old one-row-per-event files it is ten to eighteen per event, which is small beside stepping the statement and decoding the record.

Tests should write a sound journal, damage one column with plain SQL and expect BadRecord from LoadSession. Useful cases are a text and a real number in an option, a text in ended_ms, a text in table_place, a text in an event value of a version 2 file, and a block count of "12x" over twelve events. The NULL cases depend on whether the schema's constraints let a test store one. The opposite cases matter just as much: a session with ended_ms NULL, and an old event with no time and unused values, must still load.

@@ -27,29 +27,68 @@
   return db.QueryInt("PRAGMA user_version") >= 5;
 }
 
+// SQLite reads any value as a number when asked for one: NULL as 0, a text as the digits it
+// begins with (0 without any), a fraction cut short. Only damage puts such a value where
+// this program writes integers, and the number read in its place may well be a valid one:
+// the type is looked at before the value is.
+
+// Whether a column that may be left out holds an integer or nothing.
+bool IntegerOrNull(const Statement& row, int column) {
+  return row.IsNull(column) || row.IsInteger(column);
+}
+
+// A stored number as a message shows it: "?" for a value that is neither an integer nor
+// NULL, whose bytes could be anything.
+std::string ShownNumber(const Statement& row, int column) {
+  if (row.IsInteger(column)) return std::to_string(row.Int(column));
+  return row.IsNull(column) ? "NULL" : "?";
+}
+
+BadRecord DamagedOption(int64_t id, const char* what, const std::string& value) {
+  return BadRecord(TrFormat("session {1} has a damaged option ({2} {3})",
+                            {std::to_string(id), what, value}));
+}
+
+// The integer in a column of the row of session `id`; `what` is the column's name.
+int64_t SessionNumber(const Statement& row, int column, const char* what, int64_t id) {
+  if (!row.IsInteger(column)) throw DamagedOption(id, what, ShownNumber(row, column));
+  return row.Int(column);
+}
+
+// What is said of a row of events, or of one event, that is damaged; `seq` is where it is.
+std::string DamagedEvents(int64_t id, const std::string& seq) {
+  return TrFormat("session {1} has a damaged block of events at {2}", {std::to_string(id), seq});
+}
+
 // Puts the stored text of each system the player wrote back into its event. A text whose
 // event is no such change, or such a change without its text, is damage.
 void ReadSystemTexts(Database& db, int64_t id, std::vector<StoredEvent>& events) {
-  const auto damaged = [id](int64_t seq) {
+  const auto damaged = [id](const std::string& seq) {
     return BadRecord(TrFormat("session {1} has a damaged system text at {2}",
-                              {std::to_string(id), std::to_string(seq)}));
+                              {std::to_string(id), seq}));
   };
   if (KeepsSystemTexts(db)) {
     Statement texts(db, "SELECT seq, text FROM system_texts WHERE session_id = ? ORDER BY seq");
     texts.Bind(1, id);
     while (texts.Step()) {
+      const std::string where = ShownNumber(texts, 0);
+      // A text that is NULL would read as empty, and the event as a change to a built-in
+      // system.
+      if (!texts.IsInteger(0) || texts.IsNull(1)) throw damaged(where);
       const int64_t seq = texts.Int(0);
       const auto at = std::lower_bound(events.begin(), events.end(), seq,
                                        [](const StoredEvent& e, int64_t s) { return e.seq < s; });
       auto* change =
           at != events.end() && at->seq == seq ? std::get_if<SystemChanged>(&at->event) : nullptr;
-      if (change == nullptr || change->custom != kCustomTextNotRead) throw damaged(seq);
+      if (change == nullptr || change->custom != kCustomTextNotRead) throw damaged(where);
       change->custom = texts.Text(1);
     }
   }
   for (const StoredEvent& stored : events) {
     const auto* change = std::get_if<SystemChanged>(&stored.event);
-    if (change != nullptr && change->custom == kCustomTextNotRead) throw damaged(stored.seq);
+    if (change != nullptr && change->custom == kCustomTextNotRead) {
+      throw damaged(std::to_string(stored.seq));
+    }
   }
 }
 
@@ -59,6 +98,13 @@
                    "WHERE session_id = ? ORDER BY seq");
   events.Bind(1, id);
   while (events.Step()) {
+    // An event may come without its time and without any of its values, never without its
+    // place or its kind.
+    bool sound = events.IsInteger(0) && IntegerOrNull(events, 1) && events.IsInteger(2);
+    for (int i = 0; i < kRecordValues; ++i) {
+      sound = sound && IntegerOrNull(events, 3 + i);
+    }
+    if (!sound) throw BadRecord(DamagedEvents(id, ShownNumber(events, 0)));
     EventRecord record;
     record.kind = static_cast<EventKind>(events.Int(2));
     for (int i = 0; i < kRecordValues; ++i) {
@@ -85,12 +131,11 @@
   SessionTable seat;
   if (!table.Step()) return seat;
   if (!table.IsNull(0)) seat.name = table.Text(0);
-  seat.place = table.Int(1);
+  seat.place = SessionNumber(table, 1, "table_place", id);
   // No window holds anywhere near this many tables; a larger place is damage.
   constexpr int64_t kMostPlaces = 1'000'000;
   if (seat.place < 0 || seat.place >= kMostPlaces) {
-    throw BadRecord(TrFormat("session {1} has a damaged option ({2} {3})",
-                             {std::to_string(id), "table_place", std::to_string(seat.place)}));
+    throw DamagedOption(id, "table_place", std::to_string(seat.place));
   }
   return seat;
 }
@@ -107,11 +152,10 @@
 // configured with it would replay something no window ever played.
 Settings StoredSettings(Statement& head, int64_t id) {
   const auto damaged = [id](const char* what, int64_t value) {
-    return BadRecord(TrFormat("session {1} has a damaged option ({2} {3})",
-                              {std::to_string(id), what, std::to_string(value)}));
+    return DamagedOption(id, what, std::to_string(value));
   };
   const auto in = [&](int column, const char* what, int64_t low, int64_t high) {
-    const int64_t value = head.Int(column);
+    const int64_t value = SessionNumber(head, column, what, id);
     if (value < low || value > high) throw damaged(what, value);
     return value;
   };
@@ -255,8 +299,9 @@
     throw std::out_of_range(TrFormat("no session {1} in the journal", {std::to_string(id)}));
   }
   session.id = head.Int(0);
-  session.started_ms = head.Int(1);
-  session.ended_ms = head.OptionalInt(2);
+  session.started_ms = SessionNumber(head, 1, "started_ms", id);
+  // NULL while the session is not ended.
+  if (!head.IsNull(2)) session.ended_ms = SessionNumber(head, 2, "ended_ms", id);
   session.settings = StoredSettings(head, id);
   session.settings.custom_system = StartingSystemText(db, id);
   session.table = TableOf(db, id);
@@ -284,9 +329,9 @@
                    "ORDER BY first_seq");
   blocks.Bind(1, id);
   while (blocks.Step()) {
+    const std::string damaged = DamagedEvents(id, ShownNumber(blocks, 0));
+    if (!blocks.IsInteger(0) || !blocks.IsInteger(1)) throw BadRecord(damaged);
     const int64_t first_seq = blocks.Int(0);
-    const std::string damaged = TrFormat("session {1} has a damaged block of events at {2}",
-                                         {std::to_string(id), std::to_string(first_seq)});
     uint64_t unpacked = 0;
     try {
       unpacked = UnpackEvents(blocks.Blob(2), first_seq, session.events);
